`afterpass` waits without limit while Timer1 is enabled and no clock pass is counted, so a clock that stops delivering passes hangs the test run instead of failing a test. It should fail after a bounded stretch of virtual time. That failure, and the failure when the clock is not running after START, should also say where the test stood, so the cause can be read from the output.

The wait in `afterpass` steps the virtual clock by 100 µs for as long as `passes == seen` and Timer1 is enabled. It therefore ends only when a pass is counted or Timer1 goes off. If Timer1 stays enabled but `passes` stands still, for example because a test or a later change to the window replaces the Action that probably does the counting, neither condition ever becomes false. The loop then spins forever, and the runner shows a hang with no failed check and no line to look at. The check after the two-second start delay has a milder form of the same weakness: `EXPECT_TRUE(w.Timer1.Enabled())` fails with only the expression, although the clock, the caption and the recorded plays are all at hand.

I want the wait to give up after one second of virtual time. Passes come every 10 ms, so one second is a hundred times the normal interval and a working clock stays far below it. I count the waited microseconds in the loop itself rather than comparing `time.microseconds()` with a deadline, because the loop then ends even if the clock fails to move. Giving up is reported with `ADD_FAILURE()` followed by a return, so the test is marked as failed and the remaining checks still run. If Timer1 goes off during the wait, the loop still ends quietly, as it does now, since a pass that ends the test is a legitimate outcome.

Both failures share one description of the state: the tick, the microseconds, whether Timer1 is on, the caption of `lisplaylabel` and the last recorded play. I compute the tick from `microseconds()` instead of calling `now()`, because `VirtualTime` can hold scripted tick reads and a diagnostic should probably not consume one. An empty `plays` list needs its own wording, since `back()` on it is undefined. Building the text with `testing::Message` stays within the test library that is already in use and needs no new include.

Suppose the wait begins at 1,016,666 µs with Timer1 on and the count stuck. Today the loop never returns. With the limit it makes 10,000 steps of 100 µs, stops at 2,016,666 µs and reports a failure that names tick 120, because 2,016,666 × 60 / 1,000,000 rounds down to 120. In the normal case the next pass arrives within about 10 ms, so the loop makes at most around a hundred steps and leaves the clock exactly where it leaves it now.

For the start check, a clock that begins at 0 and advances 2000 ms also reads tick 120, so a failure there names that tick and says that Timer1 is off. The condition itself does not change, and the streamed text is evaluated only when the check fails. A test of the limit could replace `w.Timer1.Action` with an empty function after the start and expect one non-fatal failure from `afterpass`. The existing callers already pin down the normal path.

@@ -17,6 +17,23 @@
 // The position of a name in this array is the pitch index that `samplesplayed` reports. Names not
 // listed here, such as "hi.wav" and "low.wav", are skipped.
 const std::array<QString, 7> sampleNames = {"c.wav", "d.wav", "e.wav", "f.wav", "g.wav", "a.wav", "ch.wav"};
+
+// How long `afterpass` waits for a pass, in clock microseconds: a hundred times the pass interval.
+constexpr int64_t passLimitUs = 1'000'000;
+
+// Where the test stands, for the message of a failed step. The tick is worked out from the
+// microseconds, so that no scripted read of the tick count is used up.
+testing::Message teststate(const Window1& w, const platform::VirtualTime& time,
+                           const platform::RecordingSoundOutput& sound) {
+    testing::Message state;
+    state << "tick " << time.microseconds() * 60 / 1'000'000 << " (" << time.microseconds() << " us), Timer1 "
+          << (w.Timer1.Enabled() ? "on" : "off") << ", label \"" << w.lisplaylabel->text().toStdString() << "\", ";
+    if (sound.plays.empty())
+        state << "nothing played";
+    else
+        state << "last play " << sound.plays.back().name.toStdString() << " at tick " << sound.plays.back().tick;
+    return state;
+}
 }
 
 EngineTest::EngineTest() : w(openWindow()) {
@@ -44,7 +61,8 @@
     press();
     // This is the two-second start delay, after which the clock must already be running.
     time.advanceMs(2000);
-    EXPECT_TRUE(w.Timer1.Enabled());
+    EXPECT_TRUE(w.Timer1.Enabled()) << "the clock is not running after the start delay: "
+                                    << teststate(w, time, sound);
     return Module1.startruntime;
 }
 
@@ -53,7 +71,15 @@
     // Passes come every 10 ms, more often than ticks: the first one from
     // here reads `tick`.
     const int64_t seen = passes;
-    while (passes == seen && w.Timer1.Enabled()) time.advanceUs(100);
+    for (int64_t waited = 0; passes == seen && w.Timer1.Enabled(); waited += 100) {
+        // A clock that is on but delivers no pass fails the test here instead of hanging it.
+        if (waited >= passLimitUs) {
+            ADD_FAILURE() << "no clock pass in " << passLimitUs / 1000 << " ms, waiting for tick " << tick << ": "
+                          << teststate(w, time, sound);
+            return;
+        }
+        time.advanceUs(100);
+    }
 }
 
 void EngineTest::beforetick(int64_t tick) {
